When an install test fails, its temporary directory is deleted with the fixture. The moved installation, the test's home and the grabbed pictures are gone before anyone can look at them, and the server's later output and that of an app run that exits with 0 are never shown.

Setting VESMAR_TEST_KEEP_FAILED to a non-empty value should make a failed test leave its directory behind and print its path. The directory should also hold what the server and the app printed, and a way to give a shell the test's environment. Passing tests, and runs without the variable, should still clean up.

The fixture owns a QTemporaryDir, and its comment states the consequence: the directory takes installation, home and environment away when the fixture is destroyed. That is right for a passing test, but it works against whoever has to explain a failing one. These tests check a tree that exists only while they run, so after a failure the assertion messages are all that is left.

Those messages are thin in some places. The lambda that grabs a frame prints app.out and app.err only if the exit code is not 0. If the app exits with 0 but writes no picture, ASSERT_FALSE(frame.isNull()) fails, and whatever the app said about it has already been dropped along with the Finished value. The server is similar: its error output reaches a message only when the banner does not match, and anything it prints later is discarded when the QProcess goes away.

I want this to be opt-in. Keeping every failed installation by default would slowly fill the temporary directory of a build machine, where nobody is going to look at it. An environment variable suits this better than a command line flag, because the file defines no main of its own to parse one. I treat any non-empty value as yes, so an empty assignment behaves like an unset variable, and the header comment says so.

The natural place for the decision is TearDown. googletest calls it after the test body has returned and also after a fatal failure in SetUp, and HasFailure() covers both EXPECT and ASSERT failures at that point. The fixture's members are still alive then, so tmp.setAutoRemove(false) takes effect before the QTemporaryDir destructor runs. Doing it in the test bodies instead would miss an installation that fails in SetUp, which is one of the cases where the directory is most useful.

If the temporary directory could not be created, there is nothing to keep. TearDown therefore checks tmp.isValid() as well and returns without printing a path.

A kept tree is only half useful if the programs in it cannot be run as the test ran them. The fixture's environment changes several variables, among them QT_QPA_PLATFORM and TZ, and retyping them is tedious and easy to get wrong. I write environment.sh as the difference between the calling shell's environment and the fixture's: unset for names the fixture lacks, export for values that are new or changed. Writing out the whole environment would bury the handful of variables that matter and would copy unrelated settings of the developer into a file.

Two details of that script need care. Values go between single quotes, and a quote inside a value has to close, escape and reopen the string, otherwise a temporary path containing one breaks the script. The other is a SetUp that stops before env is filled. The difference to an empty environment would be an unset line for every variable of the shell, PATH included, so in that case I write no script and still keep the directory.

As an example, take a shell with TZ=UTC and a variable VESMAR_RESOURCES=/srv/res that the fixture's environment does not contain. The script then holds unset VESMAR_RESOURCES and export TZ='Asia/Shanghai', while a variable with the same value on both sides does not appear. Today the same failure leaves no file at all, and the developer would have to read the fixture to find these settings.

The outputs have to be written before it is known whether the test will fail, since the picture checks come after the app has ended. I therefore write them unconditionally into the temporary directory, where a passing test deletes them with the rest. For frame.png the app's output goes to frame.png.log beside it. With an app that exits with 0, prints a warning and writes no picture, the present lines give only the failed isNull() check, whereas the new ones also leave the warning in that log when the variable is set.

The server's log belongs in the scope guard, after the last waitForFinished(), because only then is the output complete. One thing gets in the way: the failed-match message calls readAllStandardError(), which empties the buffer, so the log would lack exactly the text that explains a failed start. I read the error output once into serverErr straight after the banner loop, use it in the message, and let the guard append what came later. Nothing between the loop and the match waits on the process, so the message should show the same text as before.

A failure to write one of these files must not turn into a test failure, because the verdict is about the installation and not about the notes. The helper reports the problem on stderr and carries on. The fixture comment that promises unconditional removal becomes false, so it has to mention the exception.

No existing check changes its condition, and no new expectation about the installed programs is needed. A test for the option itself would have to run a deliberately failing test in a child process, which seems too much for a diagnostic aid. What is worth checking by hand is a forced failure with and without the variable, plus one in SetUp: the directory stays only when the variable is set, and the SetUp case has no environment.sh.

@@ -1,6 +1,10 @@
 // Installs the build into a temporary prefix, moves the prefix elsewhere and runs the
 // installed server, vmcall and app from there with a fresh home: they must find their
 // files beside themselves, with no path of the source or build tree in them.
+//
+// With VESMAR_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its temporary
+// directory in place and prints where it is. Reading environment.sh from there into a shell
+// prepares it for running the installed programs by hand as the test did.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,8 +77,38 @@
     return int(colours.size());
 }
 
+// Writes a file meant for the reader of a kept directory. A failure is reported but does not fail
+// the test, whose verdict is about the installation alone.
+void writeNote(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The shell commands that turn the environment of the calling shell into the given one. Variables
+// with the same value in both are left out, so only what the test changed is listed.
+QString shellEnvironment(const QProcessEnvironment &env)
+{
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    QString script;
+    for (const QString &key : system.keys())
+        if (!env.contains(key))
+            script += QStringLiteral("unset %1\n").arg(key);
+    for (const QString &key : env.keys()) {
+        QString value = env.value(key);
+        if (system.contains(key) && system.value(key) == value)
+            continue;
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        script += QStringLiteral("export %1='%2'\n").arg(key, value);
+    }
+    return script;
+}
+
 // Each test gets its own installation, home and environment, and the temporary directory takes
-// them all away when the fixture is destroyed.
+// them all away when the fixture is destroyed, unless TearDown decides to keep a failed one.
 class InstalledPrefix : public ::testing::Test {
 protected:
     // Installs, moves, then builds the environment, in that order, since the later paths depend on
@@ -117,6 +152,19 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
     }
 
+    // Runs after a failed SetUp as well, so an installation that broke halfway can be kept too.
+    void TearDown() override
+    {
+        if (!HasFailure() || !tmp.isValid() || qEnvironmentVariableIsEmpty("VESMAR_TEST_KEEP_FAILED"))
+            return;
+        tmp.setAutoRemove(false);
+        // Still empty if SetUp stopped early; a script made from it would unset every variable of
+        // the shell that reads it.
+        if (!env.isEmpty())
+            writeNote(tmp.filePath(QStringLiteral("environment.sh")), shellEnvironment(env));
+        std::fprintf(stderr, "failed test kept in %s\n", qPrintable(tmp.path()));
+    }
+
     // An absolute path into the moved prefix, so PATH plays no part in which program is started.
     QString program(const char *name) const { return prefix + QStringLiteral("/bin/") + QLatin1String(name); }
 
@@ -183,19 +231,25 @@
     // what was printed.
     while (!banner.contains(QLatin1String("database")) && server.waitForReadyRead(kWaitMs))
         banner += QString::fromUtf8(server.readAllStandardOutput());
+    // Reading empties the buffer, so this is kept for both the message below and the log.
+    QString serverErr = QString::fromUtf8(server.readAllStandardError());
     // Declared after the server and therefore run before its destructor, also when an ASSERT
     // leaves the test early. The server gets ten seconds to end by itself before it is killed.
-    const auto stop = qScopeGuard([&server] {
+    const auto stop = qScopeGuard([&] {
         server.terminate();
         if (!server.waitForFinished(10000))
             server.kill();
         server.waitForFinished();
+        banner += QString::fromUtf8(server.readAllStandardOutput());
+        serverErr += QString::fromUtf8(server.readAllStandardError());
+        writeNote(tmp.filePath(QStringLiteral("server.log")),
+                  banner + QStringLiteral("\n(standard error)\n") + serverErr);
     });
     const QRegularExpressionMatch m =
         QRegularExpression(
             QStringLiteral("request channel (127\\.0\\.0\\.1:\\d+),.* HTTP http://127\\.0\\.0\\.1:(\\d+)"))
             .match(banner);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(banner + QString::fromUtf8(server.readAllStandardError()));
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(banner + serverErr);
     EXPECT_TRUE(banner.contains(QStringLiteral("fixtures %1/share/vesmar/devserver/fixtures").arg(prefix)))
         << qPrintable(banner);
     const QString reqAddress = m.captured(1);
@@ -229,6 +283,8 @@
         const Finished app =
             run(program("vesmar"), {QStringLiteral("--grab-first-frame"), png}, e, tmp.path());
         EXPECT_EQ(app.exitCode, 0) << qPrintable(app.out + app.err);
+        // Written every time, since the checks on the picture come only later.
+        writeNote(png + QStringLiteral(".log"), app.out + app.err);
         return QImage(png);
     };
     const QImage frame = grab(tmp.filePath(QStringLiteral("frame.png")), appEnv);
